The transfer limit tests cover a size bound, a stop request and a speed floor, but not a server that answers and then goes silent. That is when a player is left staring at a frozen download. Please cover it over HTTP. A silence longer than the configured stall time should end the transfer as a stall that may be retried, with the bytes received so far intact. A slow but steady transfer should still complete under the same setting. A stop request should be honoured during the silence, and a stop should not be reported as a stall.

The opening comment says what these tests promise: a size bound, a request to stop from the owner, and a floor under the speed. A stall appears there only as a comparison, because a transfer under the floor "fails like a stall". The stall itself is not on that list. A server that accepts the request, sends something and then sends nothing more is the plainest way for a download to hang, so it belongs beside the other three.

The client interface already has what such a test needs. TTransferLimits carries StallSeconds, which bounds the wait for the next byte, and TNetworkComponent reports Stalled() and Retryable() after a Get. The abort check is documented as being asked at least once a second while a transfer runs, as well as for each piece received. I therefore need no change to the program, only a server that goes quiet on demand.

The test HTTP server offers that through its __slow route, which takes a piece size and a delay in the query. I put the address together in one fixture helper, PiecesURL, because three requests need it with two different pairs of numbers. Writing the query out each time would hide the only thing that differs, namely how large the pieces are and how long the server waits between them. The alternative is a raw socket server inside the test, but that would duplicate what the suite already has.

The first new test sets StallSeconds to 1 and asks for pieces of 100000 bytes with 5000 ms between them. small.bin is three such pieces long, so the server must fall silent before the file is complete. The one-second bound expires well inside the five-second pause, so Get should return false with Stalled() and Retryable() both true. Aborted() and TooLarge() should be false, because the owner has not asked for a stop and no size bound is set. Checking all of them matters, since a caller decides from these flags whether to retry, give up quietly or show a refusal.

A stall is only worth retrying if the bytes already received can be trusted. The test therefore compares the stream with the start of small, cut to the length that actually arrived. I do not demand exactly 100000 bytes, because that would tie the test to whether the server pauses before or after its first piece, which is not the client's business. The length only has to stay below the whole file, and the content has to be a true prefix.

The opposite mistake would be a bound that measures the whole transfer instead of one silence. The same client, still with StallSeconds at 1, then asks for pieces of 50000 bytes with 300 ms between them. That makes six pieces with five gaps, so at least 1500 ms in total, while no single gap comes near a second. This transfer has to complete with the right content. An implementation that counted from the start of the request would fail here, although it would pass the first half. The second Get also shows that Stalled() is cleared for the next transfer.

The second new test is about the owner's stop request. A stop that takes effect when a piece arrives proves little about a server that sends none, and the loop over the routes probably exercises just that kind. Here the abort check starts to return true 500 ms after the start, when the server is inside its five-second pause. If the client asked only on received data, it would not notice until the next piece, about 5000 ms in. Since the check is asked at least once a second, the transfer should end after roughly a second and a half at worst.

I bound the elapsed time at 4000 ms, which leaves more than two seconds of slack on a busy machine and is still clearly before the next piece. The limits stay at their defaults in this test, where the stall time is 30 seconds, so a stall cannot be what ends the transfer. Afterwards I clear the abort check and fetch small.bin plainly, so that a stopped client is shown to be usable again. Measuring time needs the chrono header, which joins the standard includes.

The existing stop test gets one more expectation, that Stalled() is false next to Aborted() being true. It runs for each route, so the distinction between a stop and a stall is also checked for the clients that the new HTTP tests do not touch. The checks already there stay as they are.

I keep the silence tests to HTTP, because the test server there can be paced per request, and the opening comment says so to avoid promising more. The cost is a few seconds of run time: somewhat over one second for the stall, about a second and a half for the steady transfer, and at most about as long again for the stop.

@@ -1,7 +1,8 @@
 // What a transfer may cost, for every download client against real servers
 // on 127.0.0.1: a size bound (announced or not), a request to stop from the
 // owner, and a floor under the speed below which a transfer fails like a
-// stall.
+// stall. Over HTTP also a server that falls silent in the middle of a file:
+// the stall bound ends the wait for it, and so does a request to stop.
 #include "patch/FTPClientComponent.h"
 #include "patch/FileClientComponent.h"
 #include "patch/HTTPClientComponent.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -64,6 +66,12 @@
         return r;
     }
 
+    // small.bin over HTTP in pieces of Chunk bytes, DelayMs apart.
+    static std::string PiecesURL(int Chunk, int DelayMs) {
+        return http->url("__slow/small.bin?chunk=" + std::to_string(Chunk) +
+                         "&delay=" + std::to_string(DelayMs));
+    }
+
     static TempDir* dir;
     static HttpServer* http;
     static FtpServer* ftp;
@@ -106,6 +114,7 @@
         TMemoryStream out;
         EXPECT_FALSE(route.client->Get(route.url, out));
         EXPECT_TRUE(route.client->Aborted());
+        EXPECT_FALSE(route.client->Stalled());
         EXPECT_LT(out.Size(), int64_t(data.size()));
 
         stop = false;
@@ -115,6 +124,54 @@
         EXPECT_FALSE(route.client->Aborted());
         EXPECT_EQ(whole.ToString(), data);
     }
+}
+
+// The server sends the file in thirds with five seconds of silence between
+// them, far past a stall bound of one second. The bound is on one silence,
+// not on the whole transfer: pieces that keep coming pass under it although
+// together they take longer than a second.
+TEST_F(TransferLimits, AServerThatFallsSilentIsAStall) {
+    THTTPClientComponent client;
+    TTransferLimits limits;
+    limits.StallSeconds = 1;
+    client.SetLimits(limits);
+    TMemoryStream out;
+    EXPECT_FALSE(client.Get(PiecesURL(100000, 5000), out));
+    EXPECT_TRUE(client.Stalled());
+    EXPECT_TRUE(client.Retryable());
+    EXPECT_FALSE(client.Aborted());
+    EXPECT_FALSE(client.TooLarge());
+    // What came before the silence is the file's own start.
+    ASSERT_LT(out.Size(), int64_t(small.size()));
+    EXPECT_EQ(out.ToString(), small.substr(0, size_t(out.Size())));
+
+    TMemoryStream whole;
+    EXPECT_TRUE(client.Get(PiecesURL(50000, 300), whole)) << client.LastErrorText();
+    EXPECT_FALSE(client.Stalled());
+    EXPECT_EQ(whole.ToString(), small);
+}
+
+// The stop is asked for while the server is silent: it must be heard before
+// the next piece comes, five seconds later.
+TEST_F(TransferLimits, AStopRequestIsHeardWhileTheServerIsSilent) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    THTTPClientComponent client;
+    const auto start = Clock::now();
+    client.SetAbortCheck([&] { return Clock::now() - start >= milliseconds(500); });
+    TMemoryStream out;
+    EXPECT_FALSE(client.Get(PiecesURL(100000, 5000), out));
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    EXPECT_TRUE(client.Aborted());
+    EXPECT_FALSE(client.Stalled());
+    EXPECT_LT(took.count(), 4000);
+    EXPECT_LT(out.Size(), int64_t(small.size()));
+
+    client.SetAbortCheck({});
+    TMemoryStream whole;
+    EXPECT_TRUE(client.Get(http->url("small.bin"), whole)) << client.LastErrorText();
+    EXPECT_FALSE(client.Aborted());
+    EXPECT_EQ(whole.ToString(), small);
 }
 
 // The server paces a file at about 50 KB/s: above a floor of 10 KB/s it
